The size counter promises to fail on a string holding a zero byte just as the bounded writer does, but these tests deal only with the limit near 2^32 bytes. Check that both refuse such strings at the same position, on every host, so builders can trust the measured size.

The opening comment describes tests about messages near 2^32 bytes, where the counter and the writer must fail at the same field. It also says that 32-bit hosts and Windows check the counter against the rule alone. That rule concerns size, but size_counter documents a second cause of failure: a string holding a zero byte. This cause has nothing to do with the limit, and it needs no huge range to reproduce.

I therefore want a separate small test rather than another kind of field in the wide cases. Those cases depend on address space that some hosts lack, whereas a 64-byte array is enough here. The new test can then compare the counter with a real writer everywhere, including on hosts where the wide comparison is left out. The opening comment needs a sentence for this, because its statement about the rule alone would otherwise no longer cover the whole file.

Each run first puts a 32-bit integer and an 8-byte string, which take 4 and 9 bytes, so both objects stand at position 13. For the text "ab\0c" of 4 bytes, the present tests make no comparison at all. With the new test, both must report failure at 13. A counter that accepted the string would move to 18 instead, and the 16-bit integer that follows would take it to 20. The other two texts are a lone zero byte and "abc\0", so the zero byte is also tried as the whole string and as its last byte. The last one matters because a trailing zero byte is easily mistaken for the terminator.

The fields after the refused string pin down that the failure sticks. The 16-bit integer would easily fit in the array, yet it must not advance either position. The empty block needs no room, so it must leave both the position and the failed state as they are. I compare each object with the literal outcome, not only with the other, so a mistake common to both cannot pass. The failure message gives the offset of the zero byte, which differs among the three texts: 0, 2 and 3.

@@ -7,6 +7,8 @@
 // over, so a block of 4 GiB is copied through a few pages. Elsewhere (32-bit
 // hosts, which have no such range, and Windows) the counter is checked
 // against the rule alone, and the test says that the writer was left out.
+// A string holding a zero byte fails both at any size, so the test of such
+// strings compares the counter with a writer on every host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,4 +245,22 @@
 #endif
 }
 
+TEST(SizeCounter, FailsWhereAWriterFailsAtAStringHoldingAZeroByte) {
+    const std::string source(8, 'a');
+    const std::vector<Field> before = {{Kind::u32}, {Kind::text, 8}};
+    const std::vector<Field> after = {{Kind::u16}, {Kind::block, 0}};  // both would fit
+    const Outcome refused = {false, 13};                               // the bytes of |before|
+    for (const std::string &text : {std::string(1, '\0'), std::string("ab\0c", 4), std::string("abc\0", 4)}) {
+        char storage[64];
+        dnssd_ipc::writer out(storage, sizeof storage);
+        dnssd_ipc::size_counter count;
+        put(out, before, source.data());
+        put(count, before, source.data());
+        out.put_string(std::string_view(text));
+        count.put_string(std::string_view(text));
+        EXPECT_EQ(put(out, after, source.data()), refused) << "writer, zero byte at " << text.find('\0');
+        EXPECT_EQ(put(count, after, source.data()), refused) << "zero byte at " << text.find('\0');
+    }
+}
+
 }  // namespace
